The register tests mostly check decoding, while much of what a write to the chip relies on goes unchecked. Nothing verifies that replacing a field leaves its neighbours intact, that registers can be looked up by name, or that the configuration image words match their register and EEPROM addresses. Nor is it verified that the programming pieces cover the image exactly once. A mistake in any of these could put wrong values into a chip unnoticed. Extend the tests to cover these points, plus low-end reads of EEPDAT and RSV, and keep the existing checks intact.

The tests here lean towards the read direction. The narrow register cases take a known word and expect a known register value, and the opening comment lists aligned reads, identification, command names and the image layout. The write direction appears only in places, namely the image setters and the EEPROM access words. A slip in the rest of the write path would pass unnoticed, and it matters more than a wrong display because it ends up in a chip.

The most obvious gap is field replacement. `BitField` has a `Set` beside `GetSigned`, but the field cases only read. `Set` has two duties: keep the bits outside the field, and drop bits of the value that do not fit. A negative number passed as a 32-bit value has ones far above a 13-bit field, so without masking it would spill into whatever lies above.

A worked example shows what I want to pin down. I start from the word 0x1FFF0001, which holds a CNTRLO sine of -1 and a cosine of 1, and replace the sine by -4096, passed as 0xFFFFF000. Shifted by 16 that value becomes 0xF0000000, and the field mask leaves 0x10000000. With the untouched cosine the result is 0x10000001. At present no check would notice if it came out as 0xF0000001 instead.

The other three field cases approach the same rule from different sides. Writing 0x123 into the CNTRLG sine of 0x04000400 must clear the old value first, which gives 0x01230400; a plain OR would leave 0x05230400. Writing 0 into the cosine of an all-ones word gives 0xFFFFF800, so the neighbours survive. Writing all ones into the CNTRLO cosine of an empty word gives 0x00001FFF, so nothing leaks past bit 12.

The register table needs two kinds of check. The first walks over `kRegisterTable` itself and looks up each row that has an address by its own name. I prefer the loop to a copied list of names and addresses, because a copy would only repeat the table and would have to grow with it. Comparing address and width also catches a lookup that returns a neighbouring row, for instance one that shares the address 0x20.

The same loop can check the geometry of each row cheaply. Extracting a register from the word 0xFFFFFFFF must give exactly the row's `Maximum`. If a 16-bit register sat at byte offset 3, only eight bits would remain inside the word and the result would be 0xFF instead of 0xFFFF. If the maximum did not fit the width, the comparison would fail as well. One expression therefore covers both mistakes.

An all-ones word cannot tell which byte was taken, though, so it does not replace the value cases. Among those, the EEPROM word 0x0008A55A is read at its second and third bytes but not at its lowest, and 0x1C only serves as the aligned address for 0x1E. I add EEPDAT, which must give 0x5A, and RSV, which must give 0x1234 from 0xBEEF1234. Both start at bit 0, and both can be written.

The second table check is about the names as someone would type them. Mixed and lower case must work, so "stat", "Id/Rev" and "eepadr" are expected to find their addresses. "EEP" is only the beginning of several names and "TEMP" is not in the table, so both must find nothing. The lookup is also documented never to return the user's own `Custom` row, which makes that name a case worth stating.

`Custom` hides a trap in the test itself. That row has no address, so comparing only the addresses would accept both a correct `nullopt` and a wrongly returned row, since both look like an absent address. I therefore compare `has_value()` of the lookup result first, with an assertion, and look at the address only when something was found. This makes the loop slightly longer than the one for commands, but otherwise the `Custom` case would check nothing.

For the image, the byte layout is covered, but not which register each word stands for. `kConfigRegisters` gives the register per word, the named indices such as `kImageCntrlG` give the position, and `eeprom::kImageAddress` gives the start in the EEPROM. These three must agree. If two entries of the register array were swapped, the layout checks would still pass, while code that sends the words to the chip by that array would probably write a value to the wrong register.

I check the named indices against the register constants one by one, and then every word against its EEPROM address. Word 0 belongs at 0x0C and word 4 at 0x1C, in steps of four. The loop alone would not be enough, because the image constants could be swapped while the array stays in order. The named checks alone would not tie the array to the EEPROM start address.

The existing image test ends by confirming that CFG1 is untouched after its two setters have run. CNTRLG and CNTRLO are not looked at after those writes. A comparison of the whole image with `ChipConfigImage::FromWords` closes this: CFG2 is 0x11223344, CNTRLG is still 0x04000400, CNTRLO is 0 and the last word is 0xABCD0000. I keep the CFG1 check, since its message names the problem more directly than a dump of twenty bytes.

On the EEPROM side, the access word cases use small opcodes, so they do not show that the top byte stays clear when every argument is at its limit. All three arguments at 0xFF must give 0x00FFFFFF. The programming pieces are the more important part. Each offset must equal the sum of the counts before it, each piece must hold something, and the sum must end at the image size. The last byte then lands at EEPROM byte 0x1F.

Summing the counts finds a gap, an overlap and a wrong order in one pass, and it does not fix how many pieces there are. The split may change later as long as it still covers the image once, so I deliberately leave the individual sizes open. Everything stays in the test code and uses constants and functions that already exist. The includes gain the standard headers for the types used here, and the opening comment has to name the new subjects.

@@ -1,9 +1,13 @@
-// Reading registers out of aligned words, the chip identification, command names, and the byte
-// layout of the configuration image that the document and the EEPROM share.
+// Reading registers out of aligned words, reading and replacing fields, the register table, the
+// chip identification, command names, the layout of the configuration image that the document and
+// the EEPROM share, and the pieces in which programming writes it.
 #include "SarnixApp/device/chip_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace chip::testing {
@@ -27,7 +31,9 @@
       {"CMD is bits 31-24 of 0x08", 0x7F961234, reg::kCmd, 8, 0x08, 0x7F},
       {"EEPSTAT is bits 15-8 of 0x20", 0x0008A55A, reg::kEepStat, 8, 0x20, 0xA5},
       {"EEPOPC is bits 23-16 of 0x20", 0x0008A55A, reg::kEepOpc, 8, 0x20, 0x08},
+      {"EEPDAT is bits 7-0 of 0x20", 0x0008A55A, reg::kEepDat, 8, 0x20, 0x5A},
       {"16 bits at 0x1E", 0xBEEF1234, 0x1E, 16, 0x1C, 0xBEEF},
+      {"RSV is bits 15-0 of 0x1C", 0xBEEF1234, reg::kRsv, 16, 0x1C, 0x1234},
       {"32 bits at 0x0C", 0x3F771048, reg::kCfg1, 32, 0x0C, 0x3F771048},
   };
   for (const Case& c : cases) {
@@ -61,6 +67,27 @@
   }
 }
 
+// Replacing a field keeps the bits around it, and bits of the value above the field's width are
+// dropped: -4096 written to the CNTRLO sine leaves only the field's top bit, bit 28, set.
+TEST(ChipRegistersTest, SettingAFieldKeepsTheRestOfTheWord) {
+  struct Case {
+    const char* what;
+    BitField field;
+    std::uint32_t word;
+    std::uint32_t value;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"CNTRLG sine replaces the old value", kCntrlGSin, 0x04000400, 0x123, 0x01230400},
+      {"CNTRLG cosine 0 among ones", kCntrlGCos, 0xFFFFFFFF, 0, 0xFFFFF800},
+      {"CNTRLO cosine -1 among zeros", kCntrlOCos, 0x00000000, 0xFFFFFFFF, 0x00001FFF},
+      {"CNTRLO sine -4096", kCntrlOSin, 0x1FFF0001, 0xFFFFF000, 0x10000001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.field.Set(c.word, c.value), c.expected) << c.what;
+  }
+}
+
 // Only the nibble in bits 23-20 decides: 9 gives kChipKvTaliq, 6 gives kChipKvTalqM, and any other
 // value gives kChipUnknown.
 TEST(ChipRegistersTest, ChipTypeComesFromBits23To20OfTheStatusWord) {
@@ -81,6 +108,39 @@
   }
 }
 
+// Every row with an address is found under its own name. All ones read at its aligned address give
+// its maximum, so the register lies inside one word and the maximum fits the width.
+TEST(RegisterTableTest, RowsAreFoundByNameAndLieInsideOneWord) {
+  for (const RegisterInfo& row : kRegisterTable) {
+    if (!row.Address) continue;
+    const std::optional<RegisterInfo> found = FindRegister(row.Name);
+    ASSERT_TRUE(found.has_value()) << row.Name;
+    EXPECT_EQ(found->Address, row.Address) << row.Name;
+    EXPECT_EQ(found->Width, row.Width) << row.Name;
+    EXPECT_EQ(ExtractRegister(0xFFFFFFFF, *row.Address, row.Width), row.Maximum) << row.Name;
+  }
+}
+
+// The user's own `Custom` row, the beginning of a name and a register outside the table give
+// nullopt. `Custom` has no address, so whether a row was found is checked on its own.
+TEST(RegisterTableTest, RegistersAreFoundByNameIgnoringCase) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint8_t> address;
+  };
+  const Case cases[] = {
+      {"stat", reg::kStat},     {"Id/Rev", reg::kIdRev}, {"eepadr", reg::kEepAdr},
+      {"Custom", std::nullopt}, {"EEP", std::nullopt},   {"TEMP", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<RegisterInfo> found = FindRegister(c.name);
+    ASSERT_EQ(found.has_value(), c.address.has_value()) << '"' << c.name << '"';
+    if (found) {
+      EXPECT_EQ(found->Address, c.address) << '"' << c.name << '"';
+    }
+  }
+}
+
 // The name must match exactly apart from letter case: a trailing space, an unknown name or an
 // empty string gives nullopt.
 TEST(ChipRegistersTest, CommandsAreFoundByNameIgnoringCase) {
@@ -95,6 +155,18 @@
   for (const Case& c : cases) {
     const std::optional<CommandInfo> found = FindCommand(c.name);
     EXPECT_EQ(found ? std::optional(found->Code) : std::nullopt, c.code) << '"' << c.name << '"';
+  }
+}
+
+// Word i belongs to register kConfigRegisters[i] and has the same address in the EEPROM.
+TEST(ChipConfigImageTest, WordsKeepTheirRegisterAddressInTheEeprom) {
+  EXPECT_EQ(kConfigRegisters[kImageCfg1], reg::kCfg1);
+  EXPECT_EQ(kConfigRegisters[kImageCfg2], reg::kCfg2);
+  EXPECT_EQ(kConfigRegisters[kImageCntrlG], reg::kCntrlG);
+  EXPECT_EQ(kConfigRegisters[kImageCntrlO], reg::kCntrlO);
+  EXPECT_EQ(kConfigRegisters[kImageReg1C], reg::kRsv);
+  for (std::size_t i = 0; i < ChipConfigImage::kWordCount; ++i) {
+    EXPECT_EQ(eeprom::kImageAddress + 4 * i, kConfigRegisters[i]) << "word " << i;
   }
 }
 
@@ -119,6 +191,9 @@
   EXPECT_EQ(image.Half(2), 0x3344);
   EXPECT_EQ(image.Half(3), 0x1122);
   EXPECT_EQ(image.Word(kImageCfg1), 0x3F771048u) << "neighbouring words untouched";
+  EXPECT_EQ(image, ChipConfigImage::FromWords(0x3F771048, 0x11223344, 0x04000400, 0x00000000,
+                                              0xABCD0000))
+      << "no other byte changed";
 }
 
 // The opcode sits in bits 23-16, the address in bits 15-8 and the data in bits 7-0; writing 0x5A
@@ -126,6 +201,20 @@
 TEST(EepromTest, AccessWordsCarryOpcodeAddressAndData) {
   EXPECT_EQ(eeprom::AccessWord(eeprom::kOpRead, 0x0C), 0x00080000u + 0x0C * 256);
   EXPECT_EQ(eeprom::AccessWord(eeprom::kOpWrite, 0x1F, 0x5A), 0x00040000u + 0x1F * 256 + 0x5A);
+  EXPECT_EQ(eeprom::AccessWord(0xFF, 0xFF, 0xFF), 0x00FFFFFFu) << "byte 0x23 stays 0";
+}
+
+// Each piece starts where the one before it ends, and together they make up the whole image, whose
+// last byte lies at EEPROM byte 0x1F.
+TEST(EepromTest, ProgramChunksCoverTheImageOnceInOrder) {
+  std::size_t next = 0;
+  for (const eeprom::ImageChunk& chunk : eeprom::kProgramChunks) {
+    EXPECT_EQ(chunk.Offset, next);
+    EXPECT_GT(chunk.Count, 0);
+    next += chunk.Count;
+  }
+  EXPECT_EQ(next, ChipConfigImage::kSize);
+  EXPECT_EQ(eeprom::kImageAddress + next - 1, 0x1Fu);
 }
 
 }  // namespace
